When the terminal uses UTF-8, volview garbles configuration error messages that quote non-ASCII text. A drive path in dos.conf with an accented letter, or a bad value containing one, shows up as box-drawing characters, so the user cannot recognise the path or value that the message complains about. Configuration errors should show such text exactly as the user wrote it. They should stay on standard output with the same wording and exit code, and a failure to write them should still be reported as it is today. Reports, the usage text and "nothing to do" should keep their present conversion.

Everything Run prints goes through one ReportOutput, which main builds over stdout with dos::LocaleIsUtf8() as its second argument. When that flag is true, ReportOutput treats its buffer as code page 437 and turns every byte into one UTF-8 character. That is right for reports, whose text comes from the DOS side. Run, however, sends "VOLVIEW: " + error.Text() through the same object in both configuration failure branches.

The text of a dos::ConfigError is of a different kind. It names the file, line and key, and its message can quote the offending value or, for a drive, the path that the value names. Those come from dos.conf, voltary.conf or a DOSDRIVE_X variable, all of which a Linux user writes in the character set of the system. The readers probably pass these bytes on unchanged, since a drive value has to work as a host path. On a UTF-8 system the bytes are therefore already UTF-8, and converting them from code page 437 encodes them a second time.

Take a drive value that names /media/Müller.img, a file that is no recognised image. The letter ü is the two bytes C3 BC in UTF-8, and in code page 437 these are the glyphs ├ and ╝. At present a UTF-8 terminal shows the path as /media/M├╝ller.img, a name that exists nowhere on the disk. Without the conversion the two bytes arrive as they are and the terminal shows /media/Müller.img. A pure ASCII message such as "dos.conf, line 3, key memory: not a number: 'abc'" comes out the same either way, which is why the fault is easy to miss.

ReportOutput fixes its conversion at construction and offers no way to write unconverted text, so the configuration branches need an output built without the flag. The obvious step is a second, local ReportOutput over stdout next to the existing one, but that loses something. Finish asks only the object it is given for Error(), so a failed write in the local object would go unnoticed, and the exit code would be kExitFailed instead of kExitFileError. Having the local object closed by Finish is worse, because main's object would then flush a stream that is already closed.

I prefer to replace the output rather than add one. If main holds it in a std::optional and passes that to Run, a small helper, FailConfiguration, can emplace a plain ReportOutput over stdout, write the line and return kExitFailed. Only one object exists at a time, and it is the one that Finish later closes and asks for its error. Sending the message to stderr would also avoid the conversion, but it would move text that scripts may expect on standard output, so I leave the stream alone.

Replacing the object also discards any text and error state it holds, so I check that there is none. The two parse results that print something, kUsage and kNothingToDo, return before the configuration is read. When either configuration branch is reached, nothing has been written through the old output. Its destructor flushes an empty buffer, and no earlier failure is forgotten.

The rest of Run has to follow the new parameter type: WriteUsage and the Lister constructor receive *out, and the "nothing to do" line uses out->Line. They still use the output that main constructed, so their conversion does not change. In main I store the result of Run before calling Finish, so that it is plain that Finish gets whichever output is current after Run. In a locale that is not UTF-8 the flag is already false, and the replacement writes the same bytes as before.

A test should run volview in a UTF-8 locale with a dos.conf value that contains ü and is rejected, and check that the bytes C3 BC appear unchanged on standard output with exit code 1. A second case should send the same failure to a full device and expect the standard error message and exit code 2, because that is what an extra output object would break. A report containing a code page 437 character should still come out converted, which guards against dropping the conversion everywhere.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
     return volview::kExitFileError;
 }
 
-int Run(volview::ReportOutput& out, int argc, char** argv) {
+// A configuration error quotes paths and values as the user wrote them on Linux, not in
+// code page 437, so it leaves unconverted. The plain output takes the place of the one in
+// `out`, which has written nothing yet: Finish then closes it and sees its errors.
+int FailConfiguration(std::optional<volview::ReportOutput>& out, const dos::ConfigError& error) {
+    out.emplace(stdout);
+    out->Line("VOLVIEW: " + error.Text());
+    return volview::kExitFailed;
+}
+
+// `out` holds an output on entry and on return, but not always the same one.
+int Run(std::optional<volview::ReportOutput>& out, int argc, char** argv) {
     volview::ListerOptions options;
     switch (volview::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options)) {
         case volview::ParseResult::kUsage:
-            volview::WriteUsage(out);
+            volview::WriteUsage(*out);
             return volview::kExitFailed;
         case volview::ParseResult::kNothingToDo:
-            out.Line("VOLVIEW: nothing to do!");
+            out->Line("VOLVIEW: nothing to do!");
             return volview::kExitFailed;
         case volview::ParseResult::kRun:
             break;
@@ -50,20 +61,18 @@
     dos::ConfigError error;
     if (!dos::LoadDosConfig(configDirectory, dosConfig, error) ||
         !voltary::LoadVoltaryConfig(configDirectory, voltaryConfig, error)) {
-        out.Line("VOLVIEW: " + error.Text());
-        return volview::kExitFailed;
+        return FailConfiguration(out, error);
     }
     std::array<std::unique_ptr<dos::Drive>, 26> drives;
     auto bios = std::make_shared<dos::BiosDisk>();
     if (!dos::MakeConfiguredDrives(dosConfig, bios, drives, error)) {
-        out.Line("VOLVIEW: " + error.Text());
-        return volview::kExitFailed;
+        return FailConfiguration(out, error);
     }
     dos::Dos dos(std::move(drives), bios);
     dos::MemoryBudget memory(dosConfig.memory);
     dos::HostClock clock;
 
-    volview::Lister lister(options, dos, memory, clock, out);
+    volview::Lister lister(options, dos, memory, clock, *out);
     volview::SetCatalogFiles(lister, voltaryConfig.catalogDirectory);
     return volview::RunLister(lister);
 }
@@ -78,6 +87,7 @@
     // caller left the signal at.
     std::signal(SIGPIPE, SIG_DFL);
     // A UTF-8 terminal would show code page 437 bytes as garbage.
-    volview::ReportOutput out(stdout, dos::LocaleIsUtf8());
-    return Finish(out, Run(out, argc, argv));
+    std::optional<volview::ReportOutput> out(std::in_place, stdout, dos::LocaleIsUtf8());
+    const int code = Run(out, argc, argv);
+    return Finish(*out, code);
 }
